When several input files are given, a run stops at the first one that does not load, so a user checking many sources has to fix and rerun once per broken file. The same happens with inputs that cannot be merged. One run should report each input that fails to load, or, if all load, each one that cannot be merged. It should then exit with status 1, ending with a count of failed inputs when there is more than one. Running out of memory while loading should still end the run at once, and a run that has already failed should not wait for a program typed at a terminal.

The loading loop in compile_main calls luaL_loadfilex for each input and passes any status other than LUA_OK straight to fail, which prints one message and calls exit(1). The inputs after the first bad one are therefore never opened. For a single file that is right. For a list of files it means that a user learns about one problem per run, although the inputs are independent of each other and nothing about the first failure prevents the second file from being parsed.

The check in merge_chunks has the same shape. It walks over the loaded main functions and calls fail on the first one whose upvalue_count is greater than 1. If two precompiled inputs both have that problem, only the first is named. It makes sense to treat both loops alike, because from the command line they look like the same kind of complaint: this input is not usable.

The cause in both places is that fail combines two jobs, writing the message and ending the process. I split the writing into report, which prints the program name and the message and flushes stderr, and let fail call report before exit(1). The text that fail produces stays the same, so its other callers are unaffected, and the new loops can print a message and carry on.

Take three inputs: a.lua with a syntax error, b.lua which does not exist, and c.lua which is fine. Under the present lines the loop stops at i equal to 0, prints the message for a.lua and exits with status 1. With the new loop the message for a.lua is followed by the one for b.lua, c.lua loads normally, and failed is 2. The last line on stderr is then the program name followed by "2 of 3 inputs failed", and the status is still 1.

With one bad input among several, the messages on stderr are the same as now. fail_inputs prints the count only when failed is greater than 1, because a count after a single message tells the user nothing new. With a long list of files the count is useful, since it shows how much is left to fix without counting messages by hand. A script that compares the whole of stderr for several bad inputs will notice the difference, and that difference is the purpose of the change.

The stack needs care once the loop continues after an error. A failed load leaves an error value on the stack, and error_text probably pushes a description of its own when that value is not a string. So load_inputs remembers lua_gettop before each load and restores it with lua_settop after reporting. The reserve of n + 3 slots remains enough, because a failed input gives its slots back before the next one is loaded.

The merge check has a stricter requirement. It finds input i at the relative index i - n, which is only correct while the inputs are the topmost n values. Today the pushed message does not matter, since the process ends immediately after it. In check_mergeable the message has to be popped before the next iteration, otherwise the following index would be off by one and function_proto would look at the wrong slot. With three inputs, index -2 for the second one would then hold the third.

Not every load failure belongs to one input. LUA_ERRMEM says that the process has no memory left, and trying the remaining files would most likely repeat the same message for each of them. That status still goes to fail and ends the run at once, without a count, even if earlier inputs have already been reported. Syntax errors, unreadable files and damaged chunks come back with other statuses, and those are the ones worth collecting.

Standard input needs a second look as well. If a bad file comes before "-", the present code exits before it touches stdin. A loop that simply continues would sit waiting at a terminal for a program whose result can no longer be used. I skip "-" when something has already failed and plat::isConsole(stdin) is true. A pipe or a redirected file is still read and checked, since nobody has to type anything there. If "-" comes first on the command line, nothing has failed yet and it is read as it is now.

I considered collecting messages only for runs that produce no output, where the tool acts as a pure syntax checker. That would make the error behaviour depend on an unrelated setting, and someone compiling ten files benefits just as much from seeing all the errors. I also considered continuing with the merge check on the inputs that did load. I leave that out: its result would cover only part of the command line, so the two stages stay separate, and the merge check runs only when every input has loaded.

Nothing is written after a failure, just as before. load_inputs ends the process before merge_chunks is reached, and check_mergeable ends it before the stub is loaded, so listing and writing never start with an incomplete set of inputs. Both helpers hold only plain integers, pointers and a proto_info, which respects the rule in the opening comment about destructors across Lua calls. That comment says that compile_main ends the process on failure, so I extend it to say when this happens for failed inputs.

A test should run a syntax error, a missing file and a good file together and expect two messages in command-line order, the count line, status 1 and an untouched existing output file. A second test should give one bad input among good ones and expect no count line. A third should merge two chunks whose main functions have more than one upvalue, with a good one between them, and expect both names, which also covers the stack index. Finally, a bad file followed by "-" with piped text that has a syntax error should report both inputs.

@@ -1,8 +1,9 @@
 // The compiler tool: loads Lua sources or precompiled chunks, merges them
 // into one main function, lists it and writes it as one precompiled chunk.
 //
-// compile_main runs inside a protected call and ends the process on failure;
-// nothing in it holds an object with a destructor across a Lua call.
+// compile_main runs inside a protected call and ends the process on failure
+// (when inputs fail, only after the others were checked too); nothing in it
+// holds an object with a destructor across a Lua call.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,14 @@
   exit(1);
 }
 
-[[noreturn]] static void fail(const pemric_settings *s, const char *message) {
+// Writes one message to standard error; the run goes on.
+static void report(const pemric_settings *s, const char *message) {
   fprintf(stderr, "%s: %s\n", s->program_name, message);
   fflush(stderr);
+}
+
+[[noreturn]] static void fail(const pemric_settings *s, const char *message) {
+  report(s, message);
   exit(1);
 }
 
@@ -46,6 +52,14 @@
 
 [[noreturn]] static void fail_output(const pemric_settings *s, const char *verb, int error) {
   fail_stream(s, verb, s->output_name ? s->output_name : stdout_name, error);
+}
+
+// Ends the process after the failed inputs were reported one by one.  When
+// there are several, a last line counts them.
+[[noreturn]] static void fail_inputs(const pemric_settings *s, int failed, int n) {
+  if (failed > 1) fprintf(stderr, "%s: %d of %d inputs failed\n", s->program_name, failed, n);
+  fflush(stderr);
+  exit(1);
 }
 
 // The error on top of the stack, also when it is not a string.
@@ -97,19 +111,28 @@
   return 0;
 }
 
+// Checks that the inputs on the stack can be nested in a new main function.
+// Reports each one that cannot, and then ends the process.
+static void check_mergeable(const pemric_settings *s, lua_State *L, char **inputs, int n) {
+  int failed = 0;
+  for (int i = 0; i < n; i++) {
+    proto_info info;
+    get_proto_info(function_proto(L, i - n), &info);
+    // only the environment can be supplied by the enclosing function
+    if (info.upvalue_count <= 1) continue;
+    lua_pushfstring(L, "cannot merge %s: its main function has %d upvalues", inputs[i], info.upvalue_count);
+    report(s, lua_tostring(L, -1));
+    lua_pop(L, 1);  // the inputs are found by their distance from the top
+    failed++;
+  }
+  if (failed != 0) fail_inputs(s, failed, n);
+}
+
 // One prototype for all the inputs on the stack: the only input's own, or a
 // new main function whose nested functions are the inputs' main functions.
 static Proto *merge_chunks(pemric_settings *s, lua_State *L, char **inputs, int n) {
   if (n == 1) return function_proto(L, -1);
-  for (int i = 0; i < n; i++) {
-    proto_info info;
-    get_proto_info(function_proto(L, i - n), &info);
-    // only the environment can be supplied by the enclosing function
-    if (info.upvalue_count > 1) {
-      lua_pushfstring(L, "cannot merge %s: its main function has %d upvalues", inputs[i], info.upvalue_count);
-      fail(s, lua_tostring(L, -1));
-    }
-  }
+  check_mergeable(s, L, inputs, n);
   int left = n;
   if (lua_load(L, stub_reader, &left, "=(pemric)", nullptr) != LUA_OK) fail(s, error_text(L));
   Proto *main = function_proto(L, -1);
@@ -223,6 +246,30 @@
   }
 }
 
+// Loads the inputs onto the stack, one slot each.  An input that fails is
+// reported and the next ones are still tried; the process then ends before
+// anything is merged, listed or written.
+static void load_inputs(const pemric_settings *s, lua_State *L, char **inputs, int n) {
+  int failed = 0;
+  for (int i = 0; i < n; i++) {
+    const char *name = strcmp(inputs[i], "-") == 0 ? nullptr : inputs[i];
+    if (name == nullptr) {
+      // do not wait for a typed program when the run has already failed
+      if (failed != 0 && plat::isConsole(stdin)) continue;
+      plat::setBinaryMode(stdin);
+    }
+    int top = lua_gettop(L);
+    int status = luaL_loadfilex(L, name, nullptr);
+    if (status == LUA_OK) continue;
+    // out of memory is no fault of this input: the next would fail as well
+    if (status == LUA_ERRMEM) fail(s, error_text(L));
+    report(s, error_text(L));
+    lua_settop(L, top);
+    failed++;
+  }
+  if (failed != 0) fail_inputs(s, failed, n);
+}
+
 // The protected part of a run: load all inputs, merge, list, write.
 static int compile_main(lua_State *L) {
   pemric_settings *s = static_cast<pemric_settings *>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -232,11 +279,7 @@
   s->event_names = state_event_names(L);
   // one slot per input, and room for the merge and the writer
   if (!lua_checkstack(L, n + 3)) fail(s, "too many input files");
-  for (int i = 0; i < n; i++) {
-    const char *name = strcmp(inputs[i], "-") == 0 ? nullptr : inputs[i];
-    if (name == nullptr) plat::setBinaryMode(stdin);
-    if (luaL_loadfilex(L, name, nullptr) != LUA_OK) fail(s, error_text(L));
-  }
+  load_inputs(s, L, inputs, n);
   const Proto *f = merge_chunks(s, L, inputs, n);
   if (s->listing_level != 0) {
     if (!list_function(s->event_names, f, s->listing_level > 1)) fail(s, "not enough memory");
